The serial port tests compare reply bytes only when the read asks for exactly as many bytes as the module sends. Please also cover a reply that is shorter than the request, which should come back intact once the line has gone silent, and one that is longer, whose remaining bytes should be kept for the next read. Protocol code needs both to hold.

StreamIn takes a buffer and a count, and the reply it reads need not be as long as that count. The existing comparison just before closedPort checks six bytes, c00006000102, which is a reply that fills its buffer exactly. That says nothing about what the caller gets when the module sends fewer bytes than requested, or more. The header does state the rule for the first case: a read returns what has come once the line has been silent for kReadTimeoutMs, which is 500 ms. The second case follows from the count itself, because a read must not store more than it was asked for and the rest of the reply still belongs to the caller.

Both cases matter to code that reads a reply whose length it does not know in advance. Such code probably either asks for the longest possible reply and accepts less, or reads a short header first and then the body. If StreamIn dropped a partial reply, the first approach would see silence instead of an answer. If it discarded bytes beyond the count, the second approach would lose the body. A comparison over an exact-length reply can pass with either fault present.

For the short case I send c0000500 and ask for 6 bytes. The expected return value is 4, and the four bytes must equal what was sent. A faulty read that returned 0 at the time-out would fail the first comparison. I also check that at least 400 ms pass, because the read has to wait for the rest before it gives up. The nominal wait is 500 ms, so 400 leaves room for timer granularity. I start the timer before the write, so the measured time includes the whole silence. I set no upper bound here, because this case is about which bytes come back and a tight bound would make it sensitive to machine load.

For the long case I send c00006000102 and read it as 3 bytes and then another 3. The buffer has room for all six and is filled with 0xEE first. After the first read it must hold c00006eeeeee, which shows that the read neither stopped early nor wrote past its count. The second read goes to buffer + 3 and must also return 3, after which the buffer must equal the whole reply. A read that emptied the input queue and threw away the surplus would return 0 the second time.

I prefer two separate test functions to one data-driven function. The short case needs a timing check and the long case needs a second read, so a shared body would mostly consist of branches on the row. Both functions need a declaration among the private slots, because Qt Test only runs slots. The helpers they use, PtyPeer::Write, QElapsedTimer and std::memset, already serve this file, so no include changes.

@@ -125,6 +125,8 @@
     void exchangesBytes();
     void readOnSilenceAfterFlush();
     void replyInTwoPiecesIsReadWhole();
+    void shortReplyIsReturnedAfterSilence();
+    void longReplyIsReadInParts();
     void closedPort();
     void secondOpenClosesFirst();
     void failedOpenWritesNoAttributes();
@@ -304,6 +306,36 @@
     module.join();
     QCOMPARE(got, 6);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 6), QByteArray::fromHex("c00006000102"));
+}
+
+void TestLinuxSerialIF::shortReplyIsReturnedAfterSilence()
+{
+    mPort->QuerySerialPorts();
+    QVERIFY(mPort->OpenSerialPort(0));
+    const QByteArray reply = QByteArray::fromHex("c0000500");
+    unsigned char buffer[6];
+    QElapsedTimer timer;
+    timer.start();
+    mPeer->Write(reply);
+    // Two bytes fewer than asked for: the read waits for them, then hands over what came.
+    QCOMPARE(mPort->StreamIn(buffer, sizeof buffer), int(reply.size()));
+    QVERIFY2(timer.elapsed() >= 400, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), reply.size()), reply);
+}
+
+void TestLinuxSerialIF::longReplyIsReadInParts()
+{
+    mPort->QuerySerialPorts();
+    QVERIFY(mPort->OpenSerialPort(0));
+    const QByteArray reply = QByteArray::fromHex("c00006000102");
+    mPeer->Write(reply);
+    unsigned char buffer[6];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // The first read stores no more than it was asked for; the rest waits for the next one.
+    QCOMPARE(mPort->StreamIn(buffer, 3), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 6), QByteArray::fromHex("c00006eeeeee"));
+    QCOMPARE(mPort->StreamIn(buffer + 3, 3), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 6), reply);
 }
 
 void TestLinuxSerialIF::closedPort()
